The help for `read` and `live` explains in running prose that the output option takes a file for one port but a folder for several. A user has to assemble a working command line from those sentences. The help of these two commands should end with a few ready-to-copy example command lines covering one unit, replacing an existing file, standard output and several units. The present wording should stay.

The description of `read` packs three meanings of `-o` into a few lines: a file that is kept unless `--force` is given, `-` for standard output, and a folder once there are several ports. The description of `live` does the same for `--csv`, though with only the file and the folder, and adds that a run lasts N seconds or until it is interrupted. The rules are complete, but no full command line follows either description. The easiest mistake is to give two ports and a file name, because the option's argument changes meaning with the number of ports.

I want to append an Examples section to exactly these two descriptions. They are the ones where one output option stands for a file or a folder, so an example settles more than another sentence would. Extending the existing strings is enough: `CommandText` already carries a `description`, whereas a separate field for examples would change the struct and probably the code that prints it. The `history` entry stays as it is, because its usage and description are null and come from `HistoryHelpText`.

Each example is a short caption with the command on the line below it. I prefer this to a command and a remark side by side, because aligned columns would push the lines towards the width limit and read badly if the help printer changes the spacing. Whether the printer keeps the blank line and the indentation still has to be checked, but the captions and commands remain understandable if it does not. The last line has no trailing newline, just as both descriptions end without one today.

Today the description shown by `orvane-cli read --help` ends at "SN<serial>.prd.". With the new text, a blank line and "Examples:" follow, and the last command is `orvane-cli read --port COM33 COM34 -o units`, whose caption says that each unit gets its own `SN<serial>.prd` in the folder `units`. Likewise, the description of `live` ends at "SN<serial>.csv." today. It will go on to show `orvane-cli live --port usb --seconds 60 --csv run.csv` for one unit, and the same length of run for two ports with the folder `runs`. The `--force` examples repeat the single-file command, so the reader sees that only the flag differs.

The examples become a second statement of the options, so they can go stale. I put a comment beside each group saying that it has to change along with the usage line. The two-port examples put both names after one `--port`, which is how I read the `--port P...` notation in the usage of `send`; this should be confirmed against the option's declaration. A useful test would feed each example line to the argument parser and expect it to be accepted without opening a link. It could also check that the existing sentences still precede "Examples:" and that neither description ends in a newline.

@@ -48,7 +48,18 @@
      "Save writes it after the three reads (every bypass flag clear). The file appears only when\n"
      "complete; an existing FILE is kept unless --force is given. -o - writes the file to\n"
      "standard output. With several ports -o names a folder, which gets one file per unit,\n"
-     "SN<serial>.prd."},
+     "SN<serial>.prd.\n"
+     // The examples use the options of the usage line above and must be changed along with it.
+     "\n"
+     "Examples:\n"
+     "  One unit on the USB adapter, into a new file:\n"
+     "    orvane-cli read --port usb -o unit.prd\n"
+     "  The same, replacing an existing unit.prd:\n"
+     "    orvane-cli read --port usb -o unit.prd --force\n"
+     "  One unit, the file to standard output:\n"
+     "    orvane-cli read --port COM33 -o -\n"
+     "  Two units, each into its own SN<serial>.prd in the folder units:\n"
+     "    orvane-cli read --port COM33 COM34 -o units"},
     {"send", "send a parameter file's PARAM, keeping bypassed fields",
      "Usage: orvane-cli send FILE --port P... [--backup-dir DIR] [--use-backup] [--json]",
      "Loads FILE as orvane-user's Load does and sends its PARAM as Send Param does. Fields\n"
@@ -71,7 +82,18 @@
      "Runs N seconds, or until interrupted (Ctrl-C) or until standard output is closed. With\n"
      "--csv the lines go to FILE, each on the disk as it comes; an existing FILE is kept unless\n"
      "--force is given. With several ports each line on standard output starts with the port\n"
-     "and a tab, and --csv names a folder, which gets one file per unit, SN<serial>.csv."},
+     "and a tab, and --csv names a folder, which gets one file per unit, SN<serial>.csv.\n"
+     // The examples use the options of the usage line above and must be changed along with it.
+     "\n"
+     "Examples:\n"
+     "  One unit on the USB adapter, to standard output until Ctrl-C:\n"
+     "    orvane-cli live --port usb\n"
+     "  One minute of one unit, into a new file:\n"
+     "    orvane-cli live --port usb --seconds 60 --csv run.csv\n"
+     "  The same, replacing an existing run.csv:\n"
+     "    orvane-cli live --port usb --seconds 60 --csv run.csv --force\n"
+     "  One minute of two units, each into its own SN<serial>.csv in the folder runs:\n"
+     "    orvane-cli live --port COM33 COM34 --seconds 60 --csv runs"},
     // Its usage and description are the history command's own (HistoryHelpText).
     {"history", "the service history: units, entries, export, sync", nullptr, nullptr},
 };
